The table test `SequencesAgainstStageBulbsCountersAndDoor` looks at the lock only after the last move of a case. A lock that counts a failure on the wrong move, or solves a stage late, can pass as long as the end state matches. The stage, the failure count, the number of lit bulb pairs and the door should be checked after every move, and a mismatch should say which move it follows. The table also lacks a run that gives up in the last stage: the hero holds switch 0, then steps off before 3 is pressed.

The table test plays a list of moves for each case and compares the lock with the expectation once, when all the moves are done. `LockCase` reflects this: it holds one `stage`, one `failures`, one `opened` and one set of lit pairs, all meant for the moment after the last wait. What the lock does between the first and the last move is exercised but not compared with anything.

That matters because the lock is about order. The comment above the table makes claims about particular moves: leaving a switch after its stage is solved costs nothing, and in the second case the one failure comes from pressing 3 in stage 1. The end state agrees with these claims, but it does not show when the failure was counted.

The first case, "2 alone, then off", shows the gap. The hero presses 2 and then steps off, and the present checks want stage 0 and one failure at the end. A faulty lock that counted the failure when 2 was pressed, and counted nothing when the hero left, would also end at stage 0 with one failure and would pass. With an expectation for each move, the press must give stage 0 with 0 failures and the step off must give stage 0 with 1 failure, so the faulty lock fails at move 1.

The second case has the same weakness. A lock that fell back to stage 0 when the hero stepped off 2, counted that, and then ignored the press on 3 would still end at stage 0 with one failure. With the new expectations the stages are 0, 1, 1, 1, 0 and the failures are 0, 0, 0, 0, 1. Such a lock is caught at move 3, which is the hero's step off.

I pair each move of the table with the stage and the failure count expected once its wait is over, in a small struct that wraps `Move`. Adding the two expectations to `Move` itself is the obvious alternative, but `Do` takes a `Move` and is also called directly with moves that have no expectation attached. A second vector of numbers beside the moves would also work, but the two lists could drift apart in length, and a reader would have to count positions to match them.

Once each move carries its stage and failure count, the last move already states the final values. I therefore take `stage` and `failures` out of `LockCase` instead of writing them twice. No comparison is lost, because the same fields of the lock are compared after the last move with the same values as today. `opened` and `lit` remain as fields of the case, since they describe its outcome.

The door needs no expectation for each move. In this table it can open only with the last move of a case, so until then `opened` and the body's `ghost` must both be false, and after the last move they must equal the case's `opened`. Checking both throughout also catches a door that opens too early, which the present checks notice only if it is still wrong at the end.

The bulbs can be derived in the same way. Each solved stage lights one pair, so while the door is shut the number of lit pairs equals the stage. The exception is the opened door: the stage stays at 2 while all three pairs are lit, so the expected count there is 3. For the full solution the stages are 0, 1, 2, 2, 2 and the lit pairs are 0, 1, 2, 2, 3. During the run I compare only the count, and I keep the comparison pair by pair at the end, because which pair belongs to which stage is the lock's own arrangement and the existing table does not spell it out.

The extra case covers a path that the table lacks. No present case fails in the last stage: the second case falls back from stage 1, and the full solution succeeds. In the new case the hero and the clone solve 2 and 4, the hero solves 1, then he presses 0 fully and steps off while 3 is still up. The expected stages are 0, 1, 2, 2, 0, with one failure that appears only at the fifth move, and both lit pairs have to go dark.

The clone stays on switch 4 from the second move to the end of that case. Its stage is already solved, so its presence should not save the lock when the hero leaves 0. After the reset the clone is still standing on a switch of stage 0, and that press may well start again, which is why I keep the last wait at 3 steps. That is the wait the table already uses for a step off that counts a failure, and it is far shorter than the 0.8 s press animation, so no new press can be delivered before the comparison.

The waits of the existing moves stay as they are, and the intermediate values are safe at those moments. After a wait of 5 a press is not finished, so the stage is still the previous one. After `kPress` it is finished, and the full solution already depends on this, because the hero moves on to 1 straight after the wait that completes 2 and 4. The failure counter only grows during a run, so the cases that end with 0 failures must have 0 after every earlier move as well.

With several comparisons for each move, a bare mismatch would be hard to place, so each move gets its own trace with its number, nested inside the trace of the case name. I number the moves from 1, which matches how a person counts them in the table. The new case goes between the full solution and the early step off, so the comment about the last case, where the hero still holds the switch when the clone leaves, remains true. That comment also gains a sentence on why giving up 0 loses both solved stages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,15 +33,21 @@
   int wait;
 };
 
-// The fields after the moves are the state expected once the last move's wait is over.
+// A move of a table case, with the state expected once its wait is over.
+struct Checkpoint {
+  Move move;
+  int stage;
+  int failures;  // clue stage 0's counter
+};
+
+// Only the last move of a case may open the door. The fields after the moves are the door and the
+// bulbs expected once that move's wait is over.
 struct LockCase {
   const char* name;
   bool clone;  // the clone is spawned first
-  std::vector<Move> moves;
-  int stage;
+  std::vector<Checkpoint> moves;
   bool opened;
   std::array<bool, 3> lit;  // bulb pairs
-  int failures;             // clue stage 0's counter
 };
 
 class Lock : public ::testing::Test {
@@ -57,6 +64,11 @@
     return SchoolGame::Sprite("Bulb Left " + std::to_string(pair))->currentFrame == 1 &&
            SchoolGame::Sprite("Bulb Right " + std::to_string(pair))->currentFrame == 1;
   }
+  static int LitPairs() {
+    int lit = 0;
+    for (int pair = 0; pair < 3; ++pair) lit += Lit(pair) ? 1 : 0;
+    return lit;
+  }
   void Do(const Move& move) {
     if (move.on < 0) {
       const bool hero = std::string(move.who) == kHero;
@@ -81,31 +93,44 @@
   // Stage 0 takes switches 2 and 4 together, stage 1 takes 1, and stage 2 takes 0 and 3; the stage
   // stays at 2 once the door is open. Leaving a switch after its stage is solved costs nothing, so
   // in the second case the one failure comes from pressing 3 in stage 1, which throws the lock
-  // back to stage 0. In the last case the hero still holds the switch down when the clone leaves.
+  // back to stage 0. Stepping off 0 before 3 is pressed loses both solved stages, although the
+  // clone still stands on 4. In the last case the hero still holds the switch down when the clone
+  // leaves.
   const LockCase cases[] = {
-      {"2 alone, then off", false, {{kHero, 2, kPress}, {kHero, -1, 3}}, 0, false, {false, false, false}, 1},
+      {"2 alone, then off", false, {{{kHero, 2, kPress}, 0, 0}, {{kHero, -1, 3}, 0, 1}}, false, {false, false, false}},
       {"2 and 4, both released, then 3",
        true,
-       {{kHero, 2, 5}, {kClone, 4, kPress}, {kHero, -1, 3}, {kClone, -1, 3}, {kHero, 3, kPress}},
-       0,
+       {{{kHero, 2, 5}, 0, 0},
+        {{kClone, 4, kPress}, 1, 0},
+        {{kHero, -1, 3}, 1, 0},
+        {{kClone, -1, 3}, 1, 0},
+        {{kHero, 3, kPress}, 0, 1}},
        false,
-       {false, false, false},
-       1},
+       {false, false, false}},
       {"the full solution with the hero and the clone",
        true,
-       {{kHero, 2, 5}, {kClone, 4, kPress}, {kHero, 1, kPress}, {kHero, 0, 5}, {kClone, 3, kPress}},
-       2,
-       true,
-       {true, true, true},
-       0},
-      {"leaving a switch early", false, {{kHero, 2, 20}, {kHero, -1, 3}}, 0, false, {false, false, false}, 1},
+       {{{kHero, 2, 5}, 0, 0},
+        {{kClone, 4, kPress}, 1, 0},
+        {{kHero, 1, kPress}, 2, 0},
+        {{kHero, 0, 5}, 2, 0},
+        {{kClone, 3, kPress}, 2, 0}},
+       true,
+       {true, true, true}},
+      {"0 left in the last stage before 3 is pressed",
+       true,
+       {{{kHero, 2, 5}, 0, 0},
+        {{kClone, 4, kPress}, 1, 0},
+        {{kHero, 1, kPress}, 2, 0},
+        {{kHero, 0, kPress}, 2, 0},
+        {{kHero, -1, 3}, 0, 1}},
+       false,
+       {false, false, false}},
+      {"leaving a switch early", false, {{{kHero, 2, 20}, 0, 0}, {{kHero, -1, 3}, 0, 1}}, false, {false, false, false}},
       {"two bodies on one switch, one leaves",
        true,
-       {{kHero, 2, 5}, {kClone, 2, kPress}, {kClone, -1, 10}},
-       0,
+       {{{kHero, 2, 5}, 0, 0}, {{kClone, 2, kPress}, 0, 0}, {{kClone, -1, 10}, 0, 0}},
        false,
-       {false, false, false},
-       0},
+       {false, false, false}},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,13 +141,20 @@
       // place.
       Do({kClone, -1, 3});
     }
-    for (const Move& move : c.moves) Do(move);
     Door* lock = TheLock();
-    EXPECT_EQ(lock->stage, c.stage);
-    EXPECT_EQ(lock->opened, c.opened);
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+      SCOPED_TRACE("after move " + std::to_string(i + 1));
+      const Checkpoint& expected = c.moves[i];
+      Do(expected.move);
+      const bool open = c.opened && i + 1 == c.moves.size();
+      EXPECT_EQ(lock->stage, expected.stage);
+      EXPECT_EQ(lock->failures[0], expected.failures);
+      EXPECT_EQ(lock->opened, open);
+      // One pair for each solved stage; the open door has all three, though its stage stays at 2.
+      EXPECT_EQ(LitPairs(), open ? 3 : expected.stage);
+      EXPECT_EQ(SchoolGame::Object("FinalRoom Door")->GetComponent<RigidBody>()->ghost, open);
+    }
     for (int pair = 0; pair < 3; ++pair) EXPECT_EQ(Lit(pair), c.lit[pair]) << "pair " << pair;
-    EXPECT_EQ(lock->failures[0], c.failures);
-    EXPECT_EQ(SchoolGame::Object("FinalRoom Door")->GetComponent<RigidBody>()->ghost, c.opened);
   }
 }
 
